The picture for a running transfer has the same title and the same arrow direction as the picture for sending to the instrument. Colour alone, orange against blue, tells them apart, so a user who sees colours poorly or works on a greyscale display can hardly tell that a transfer is going on. The running picture should also carry an hourglass in the free space above the arrows, drawn as a shape, so that it does not depend on any text. The other two pictures, the titles, the picture size and the ids should stay as they are.

The transfer dialog has three states, each with its own picture: state 0 is the running transfer, state 1 is reading from the instrument and state 2 is sending to it. `Running` and `ToInstrument` both call `Transfer` with `true` for `toInstrument` and with the title "Sending to the instrument". The one argument in which they differ is the `Palette`, and the comment above `Running` says outright that the orange palette alone tells the two pictures apart.

The cause is that `Transfer` takes only a palette, a direction and a title. A sending picture that is running has no way to say so except through its colours. `FromInstrument` does not share the problem, because it passes `false` for the direction and has a title of its own.

The values show how weak the difference is. The accent colour is (255, 100, 0) in `Running` and (75, 175, 205) in `ToInstrument`. Converted with Qt's `qGray` weights of 11, 16 and 5 over 32, these become grey 137 and grey 145. The screen colours become 152 and 145, and the housing colours 60 and 62. On a greyscale display the two pictures are therefore nearly the same, and a user who sees colours poorly loses part of the difference too.

I want a sign that is a shape and not a further colour. An hourglass is widely understood as "something is going on", and it can be drawn with the `QPainterPath` and `QPainter` calls that fit the rest of these pictures. Changing the title would be the smaller change, but it would alter a text that nobody needs altered, and a title helps only where text is drawn. `Hourglass` makes no call to `Text`, so it appears whether or not the texts do.

Turning the arrows round or leaving them out is no solution either, because the direction in the running picture carries its own information. I also decide against another field in `Palette`. The pictures fill that struct by position, and a sign is not a colour. The sand can take `accent` and the frame can take `body`, so the six existing colours are enough, and I only have to complete the comments on those two fields.

`Transfer` gets a parameter of a small scoped enum, `Mark`, with the values `None` and `Hourglass`. A second `bool` next to `toInstrument` would also work, but a call with `true, true` says little to a reader, whereas `true, Mark::Hourglass` explains itself. I give the parameter no default value, so each of the three pictures states its choice. Drawing the hourglass inside `Running`, on top of the finished image, would need a second painter there and would separate its position from the other fixed positions that `Transfer` holds.

The position follows from the parts around it. The title's box ends at y 36. The arrows run at y 112 and their chevrons reach 18 pixels up, so they begin at y 94. An area from (190, 46) with a width of 32 and a height of 40 ends at y 86, which leaves 10 pixels to the title box and 8 to the chevrons. Its centre is x 206, exactly halfway between the arrow ends 150 and 262. The picture size can therefore stay, and so can the position of every other part.

Inside that area the two caps are 4 pixels high, and the glass lies between them from x 193 to 219 and from y 50 to 82, with its waist at y 66. The upper sand starts halfway down the upper half, at y 58, and is a plain rectangle clipped to the outline, which saves working out where the slanted sides cut the sand's level. The heap rises 60 percent of the lower half, so its tip is at y 72.4. It needs no clipping, because its sides slope inwards faster than those of the glass.

The painter's state needs some care. A clip path that stayed active would cut off whatever is drawn later, so the clipping stands between `save` and `restore`. The outline is drawn after the sand and covers the sand's edges, and the caps come last so that they cover the ends of the outline. `Hourglass` leaves its own pen and brush set, which is harmless here because `Transfer` draws nothing after it.

Take the pixel at (206, 79) as an example. In the running picture the present lines place neither an arrow nor the title there, so it probably shows plain background. With the hourglass it lies well inside the heap, which at y 79 reaches almost 9 pixels to either side of the centre, and it has the accent colour (255, 100, 0). In the picture of `ToInstrument` the same pixel keeps its present colour, because `Mark::None` draws nothing.

Nothing changes for the callers. `RegisterDialogBitmaps` still takes no arguments, and the dialog that calls it still gets its pictures under the same ids. The recipes keep their signature as well, since `Running`, `FromInstrument` and `ToInstrument` still take no parameters and return a `QImage`. Two comments have to follow the new behaviour: the one at the top that describes the pictures, and the one above `Running`, which would otherwise be false.

A test should fetch the picture for `IDB_TRANSFER_RUNNING` with `FindBitmapResource` and check that the pixel at (206, 79) is (255, 100, 0) and that the pixel at (206, 48), in the upper cap, is (60, 60, 66). It should also check that (206, 79) in the picture for `IDB_TRANSFER_TO_INSTRUMENT` does not have that picture's accent colour (75, 175, 205), so that a sign drawn there by mistake is noticed. The checks do not touch any text, so they should hold with a plain `QCoreApplication` too. Whether an existing test compares the whole running picture with a stored image still has to be checked, since such an image would need renewing.

@@ -1,5 +1,6 @@
 // The transfer pictures: a computer and an arranger keyboard with the direction of the transfer
-// between them, in the colours of the transfer dialog's states.
+// between them, in the colours of the transfer dialog's states. The picture of a running transfer
+// carries an hourglass as well, so that it can be recognised without its colours.
 #include "app/ui/dialogs/DialogBitmaps.h"
 
 #include <QCoreApplication>
@@ -57,9 +58,9 @@
     QColor background;
     QColor backgroundLow;
     QColor ink;       // the title
-    QColor accent;    // arrows
+    QColor accent;    // arrows, the arranger's buttons and the hourglass's sand
     QColor screen;    // the computer's screen and the arranger's display
-    QColor body;      // the computer's and the arranger's housing
+    QColor body;      // the computer's and the arranger's housing, the hourglass's frame
 };
 
 // A computer: monitor with VEXA on its screen, a stand.
@@ -154,7 +155,60 @@
     }
 }
 
-QImage Transfer(const Palette& c, bool toInstrument, const QString& title)
+// What a picture shows above its arrows, besides the parts that all the pictures have.
+enum class Mark {
+    None,
+    Hourglass,  // a transfer is going on
+};
+
+// An hourglass with half of its upper sand run down. It is made of shapes and has no text, so it is
+// there even when CanDrawText() is false.
+void Hourglass(QPainter& p, const QRectF& area, const Palette& c)
+{
+    const double capHeight = 4;
+    const double neck = 1.5;  // half the width of the opening at the waist
+    const QRectF glass = area.adjusted(3, capHeight, -3, -capHeight);
+    const double middle = glass.center().x();
+    const double waist = glass.center().y();
+    const double half = glass.height() / 2;
+
+    QPainterPath outline;
+    outline.moveTo(glass.topLeft());
+    outline.lineTo(glass.topRight());
+    outline.lineTo(middle + neck, waist);
+    outline.lineTo(glass.bottomRight());
+    outline.lineTo(glass.bottomLeft());
+    outline.lineTo(middle - neck, waist);
+    outline.closeSubpath();
+
+    // The upper sand is a rectangle that the clipping cuts to the slanted sides of the glass. The
+    // clip must not outlive it, hence save and restore.
+    p.save();
+    p.setClipPath(outline);
+    p.fillRect(QRectF(glass.left(), glass.top() + half * 0.5, glass.width(), half * 0.5), c.accent);
+    p.restore();
+
+    // The falling sand and the heap below it. The heap is flatter than the glass and so stays
+    // inside without clipping.
+    p.fillRect(QRectF(middle - 1, waist, 2, half), c.accent);
+    QPainterPath heap;
+    heap.moveTo(glass.bottomLeft());
+    heap.lineTo(middle, glass.bottom() - half * 0.6);
+    heap.lineTo(glass.bottomRight());
+    heap.closeSubpath();
+    p.fillPath(heap, c.accent);
+
+    // The outline covers the edges of the sand, and the caps cover the ends of the outline.
+    p.setPen(QPen(c.body, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.body);
+    p.drawRoundedRect(QRectF(area.left(), area.top(), area.width(), capHeight), 2, 2);
+    p.drawRoundedRect(QRectF(area.left(), glass.bottom(), area.width(), capHeight), 2, 2);
+}
+
+QImage Transfer(const Palette& c, bool toInstrument, Mark mark, const QString& title)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -172,29 +226,34 @@
         Arrows(p, QPointF(150, 112), QPointF(262, 112), c.accent);
     else
         Arrows(p, QPointF(262, 112), QPointF(150, 112), c.accent);
+    // Centred between the arrows' ends. The title's box ends at 36 and the chevrons, which reach 18
+    // up from 112, begin at 94; the hourglass stands between them from 46 to 86.
+    if (mark == Mark::Hourglass)
+        Hourglass(p, QRectF(190, 46, 32, 40), c);
     return image;
 }
 
-// Same title and direction as ToInstrument; the orange palette alone tells the two pictures apart.
+// Same title and direction as ToInstrument; the orange palette and the hourglass tell the two
+// pictures apart. The hourglass is what remains of the difference where colours are not seen.
 QImage Running()
 {
     return Transfer({QColor(255, 255, 255), QColor(255, 236, 222), QColor(60, 60, 66), QColor(255, 100, 0),
                      QColor(255, 120, 30), QColor(60, 60, 66)},
-                    true, QStringLiteral("Sending to the instrument"));
+                    true, Mark::Hourglass, QStringLiteral("Sending to the instrument"));
 }
 
 QImage FromInstrument()
 {
     return Transfer({QColor(75, 175, 205), QColor(48, 130, 160), QColor(255, 255, 255), QColor(255, 255, 255),
                      QColor(75, 175, 205), QColor(22, 58, 80)},
-                    false, QStringLiteral("Reading from the instrument"));
+                    false, Mark::None, QStringLiteral("Reading from the instrument"));
 }
 
 QImage ToInstrument()
 {
     return Transfer({QColor(255, 255, 255), QColor(222, 240, 246), QColor(40, 70, 90), QColor(75, 175, 205),
                      QColor(75, 175, 205), QColor(40, 70, 90)},
-                    true, QStringLiteral("Sending to the instrument"));
+                    true, Mark::None, QStringLiteral("Sending to the instrument"));
 }
 
 } // namespace
